The camera settings have four timing fields: 测试时间隔, the two ends of 摄像延时范围, and 时间间隔. Today they accept any text, so letters, full-width digits from a Chinese input method, or nothing at all can stand where a number belongs. Users should be able to enter only whole numbers of up to five digits there. Full-width digits should turn into ordinary ones, and stray spaces or line breaks should disappear. An emptied field should show its starting number in grey, and take that number back when the user leaves it or presses Enter. Starting values stay as they are.

The camera settings pages hold four line edits that are meant for numbers: Edit3 starts at 300, eD at 700, eG at 1800 and Edit5 at 100. Each is made with make<QLineEdit>, given its starting text with setText, and tied to a caption. Nothing on these lines tells the widget that its content is a number, so each field behaves like the free-text Edit4 for 拍照窗口名 that sits just above Edit5.

This matters because the form itself asks the user to transcribe numbers. The instruction above the range fields says to pick a smallest and a largest value and fill them in, and the tooltip on eD warns against going below 500. The code that reads the fields probably converts the text with something like toInt, and such a conversion gives 0 for text that is not a number. I have not confirmed how each reader treats that, but a field that cannot take the wrong text in the first place helps whichever way it is read.

Take eD with 700 in it and the cursor at the end, and let the user type ms. With the present lines the field holds 700ms. With a validator that answers Invalid for a letter, QLineEdit undoes each keystroke, so the field still holds 700. Pasting 12a over the selected text behaves the same way: the whole paste is refused and the previous value stays, instead of a half-accepted 12.

The second example is the likelier one in a Chinese-language program. With the input method in full-width mode, typing seven, zero, zero yields ７００, which looks almost right on screen but is made of different characters from 700. Today the field keeps those characters. Simply refusing them would be correct but baffling, because the user sees digits being rejected. Since QValidator::validate receives the text by reference, I can turn each full-width digit into its ordinary counterpart and accept it, and the field ends up with 700.

That need decides the tool. QIntValidator is the obvious candidate, but its parsing follows the locale, it lets a leading plus sign through, and it does not rewrite full-width digits in the field. A regular expression validator can only accept or refuse. A small QValidator subclass in the unnamed namespace does exactly what these fields require. It declares no signals or slots, so it needs no Q_OBJECT and can live beside the other helpers.

Replacing the line edits with QSpinBox would give number entry for free, but it is not open to me here. The camera panel declares Edit3, eD, eG and Edit5 as QLineEdit pointers, and the program's window as well as the tests get their widgets through the same build call. The type of the controls therefore has to stay, and the restriction has to be something a QLineEdit can carry.

White space deserves its own treatment. A number copied from elsewhere often arrives with a trailing space or a line break, and refusing 1800 because of an unseen character after it would be irritating. The validator drops every white-space character and moves the cursor back by one for each dropped character that lay before it. A space typed on its own simply vanishes. On the Invalid path neither the text nor the cursor position is touched, because the digits are collected in a separate string first.

I also want a ceiling on length. Five digits allow values up to 99999, far above any of the starting values, and keep the number well within the range of an int. Using setMaxLength for this would be a mistake, because it also truncates what the program itself sets, so a longer stored value would be silently cut. In the validator, the sixth digit typed by the user is refused, while a longer text set from code stays whole.

Text set by the program is the main compatibility question, since the program probably fills these fields from saved settings. QLineEdit uses the validator to undo only the user's own changes, so setText with something unusual still puts it in the field, and the user can then correct it. The one difference is that full-width digits and white space are normalised on that path too, which leaves the number itself the same. The four starting texts are plain digits and pass through unchanged.

An empty field cannot be Invalid, because the user has to be able to clear it before typing a new number. It is Intermediate instead, which makes QLineEdit call fixup when the field loses the focus to another control or when Enter is pressed. There I put the starting number back. The same number serves as placeholder text, so during the gap the user already sees in grey what the field will return to. The starting number is the form's own default, not the last saved value; the helper knows only the former, and that is predictable enough.

This restoration has a limit that I accept. A click on a button that does not take the keyboard focus does not count as leaving the field, so a command started that way can still meet an empty one. Whatever reads the fields should keep any check it has for empty text. I do not want build to start watching commands, because its job is to make the controls, not to know when their values are used.

I leave zero alone. It is a whole number, and the tooltip's 500 is phrased as advice, so turning it into a hard minimum would forbid values that are accepted today. For the same reason I do not compare eD with eG: while one end is being retyped, the lower value is often briefly above the upper one, and refusing keystrokes then would make the range awkward to change.

All four fields should come from one helper that takes the parent, object name, starting number and geometry, in the manner of the helpers already there. It passes the starting number to setText, to the placeholder and to the validator, so the three cannot drift apart. It also sets Qt::ImhDigitsOnly, which is only a hint to the input method; the validator remains the real guard. The validator has the line edit as parent and is deleted with it. Captions, tooltips, object names and positions stay as they are.

A test can build the form on a plain widget and work on eD. Typing letters after 700 should leave 700, replacing the text with ７００ should give 700, and pasting 1800 with a line break should give 1800. A sixth digit should be refused. Clearing the field and pressing Enter should bring back 700, and the same on Edit5 should bring back 100, which shows that each field has its own starting number. Finally, setText with a word should keep the word, and Edit4 should still take any text.

@@ -5,7 +5,8 @@
  * with the camera controls, and the patient and visit group boxes with their captions and tab
  * order. Last come the status strip, the floating panels, which start hidden, and three timers.
  * The helpers in the unnamed namespace make each kind of control with the same naming, geometry
- * and accessibility settings.
+ * and accessibility settings. The one for the camera's timing fields also keeps what is typed into
+ * them to a whole number.
  */
 #include "shell/MainForm.h"
 
@@ -33,6 +34,7 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <QToolButton>
+#include <QValidator>
 
 namespace tessaly {
 
@@ -160,6 +162,74 @@
         "QLabel { color: white; background: qlineargradient(x1:0, y1:0, x2:0, y2:1, "
         "stop:0 #4f9a94, stop:1 #1b5a57); }"));
     return t;
+}
+
+// Keeps a line edit to one whole number of at most kMaxDigits digits. Full-width digits, which a
+// Chinese input method can produce, become plain ones, and white space is dropped, so a number
+// pasted with a line break after it is taken. QLineEdit undoes only the user's own changes on
+// Invalid: other text set by the program stays in the field.
+class WholeNumberValidator : public QValidator {
+public:
+    WholeNumberValidator(const QString &start, QObject *parent)
+        : QValidator(parent)
+        , m_start(start)
+    {
+    }
+
+    State validate(QString &input, int &pos) const override
+    {
+        // The digits are gathered apart, so an Invalid text and its cursor are left as they came.
+        QString digits;
+        int cursor = pos;
+        for (qsizetype i = 0; i < input.size(); ++i) {
+            const QChar c = input.at(i);
+            if (c.isSpace()) {
+                // The cursor moves back by one for each character dropped before it.
+                if (i < pos)
+                    --cursor;
+            } else if (c >= u'0' && c <= u'9') {
+                digits += c;
+            } else if (c >= u'\uff10' && c <= u'\uff19') {
+                // U+FF10 to U+FF19 are the full-width 0 to 9.
+                digits += QChar(char16_t(c.unicode() - u'\uff10' + u'0'));
+            } else {
+                return Invalid;
+            }
+        }
+        if (digits.size() > kMaxDigits)
+            return Invalid;
+        input = digits;
+        pos = cursor;
+        // An empty field is only on the way to a number: it may be cleared to type a new one.
+        return digits.isEmpty() ? Intermediate : Acceptable;
+    }
+
+    // Called by QLineEdit when the field is left, or Enter pressed, without an acceptable text:
+    // an empty field gets its starting number back.
+    void fixup(QString &input) const override
+    {
+        if (input.isEmpty())
+            input = m_start;
+    }
+
+private:
+    static constexpr int kMaxDigits = 5;
+
+    QString m_start;
+};
+
+// A line edit for a whole number, holding start at first. While it is empty it shows start in grey,
+// the number it goes back to when it is left that way.
+QLineEdit *numberField(QWidget *parent, const char *name, const QString &start, const QRect &geometry)
+{
+    auto *e = make<QLineEdit>(parent, name, geometry);
+    e->setText(start);
+    e->setPlaceholderText(start);
+    // The line edit owns its validator.
+    e->setValidator(new WholeNumberValidator(start, e));
+    // Only a hint to the input method; the validator is what refuses other text.
+    e->setInputMethodHints(Qt::ImhDigitsOnly);
+    return e;
 }
 
 // The timer is owned by owner and is left stopped; interval is in milliseconds.
@@ -508,8 +578,7 @@
     // 停止 starts disabled, while 测试 and 清除 are enabled.
     RzButton2->setEnabled(false);
     RzButton3 = push(TabSheet3, "RzButton3", QStringLiteral("清除"), QRect(238, 4, 50, 22));
-    Edit3 = make<QLineEdit>(TabSheet3, "Edit3", QRect(352, 4, 60, 22));
-    Edit3->setText(QStringLiteral("300"));
+    Edit3 = numberField(TabSheet3, "Edit3", QStringLiteral("300"), QRect(352, 4, 60, 22));
     Edit3->setToolTip(QStringLiteral("在测试的过程中如发现列表框中自动\n添加数据则加大该值继续测试!"));
     caption(label(TabSheet3, QStringLiteral("测试时间隔"), QRect(292, 7, 58, 18)), Edit3);
     auto *instruction = label(TabSheet3,
@@ -518,20 +587,18 @@
                               QRect(130, 30, 285, 54));
     instruction->setWordWrap(true);
     // The range caption is kept so it can be tied to eD once eD exists; the fields start at 700
-    // and 1800.
+    // and 1800. The 500 in the tooltip is advice: a lower number can still be typed.
     auto *range = label(TabSheet3, QStringLiteral("摄像延时范围: >="), QRect(130, 94, 100, 18));
-    eD = make<QLineEdit>(TabSheet3, "eD", QRect(232, 92, 60, 22));
-    eD->setText(QStringLiteral("700"));
+    eD = numberField(TabSheet3, "eD", QStringLiteral("700"), QRect(232, 92, 60, 22));
     eD->setToolTip(QStringLiteral("这个值尽量不能低于500 !"));
     caption(range, eD);
-    eG = make<QLineEdit>(TabSheet3, "eG", QRect(316, 92, 60, 22));
-    eG->setText(QStringLiteral("1800"));
+    eG = numberField(TabSheet3, "eG", QStringLiteral("1800"), QRect(316, 92, 60, 22));
     caption(label(TabSheet3, QStringLiteral("<="), QRect(296, 94, 18, 18)), eG);
 
     Edit4 = make<QLineEdit>(TabSheet4, "Edit4", QRect(80, 8, 196, 22));
     caption(label(TabSheet4, QStringLiteral("拍照窗口名:"), QRect(8, 11, 70, 18)), Edit4);
-    Edit5 = make<QLineEdit>(TabSheet4, "Edit5", QRect(80, 36, 60, 22));
-    Edit5->setText(QStringLiteral("100"));
+    // The window name above takes any text; the interval takes a number.
+    Edit5 = numberField(TabSheet4, "Edit5", QStringLiteral("100"), QRect(80, 36, 60, 22));
     caption(label(TabSheet4, QStringLiteral("时间间隔:"), QRect(8, 39, 70, 18)), Edit5);
     LaInfo = make<QLabel>(TabSheet4, "LaInfo", QRect(8, 68, 300, 18));
     Button2 = push(TabSheet4, "Button2", QStringLiteral("开始监听"), QRect(290, 8, 100, 24));
